The service file tests cover a file with all three fields and files with the text alone, but nothing in between. A file that carries a citation without an identifier, or an identifier without a citation, goes unchecked, so a value could land in the wrong field, or stay over from the capture before, without any test failing. Please cover both cases in a capture. Also check directly that the service file readers return each field in its place, that they give no result for a missing file, and that absent parts read as empty.

A service file holds text, citation and application identifier in that order, separated by "##$$##". The capture table for these files has a row with three fields and a companion, a row with the text alone, and a UTF-16 row that also holds only text. Those rows either fill every field or fill just the first one. The partly filled files are the ones where position matters, and no row has that form.

Take "Front Desk##$$####$$##org.example.Mail" as an example. The two separators are adjacent, so the citation is an empty field between them. A splitter that discards empty parts would produce two fields, and the identifier would end up as the citation. The present rows cannot reveal that mistake, because none of them has an empty field before a filled one. With the new row the capture must give the text "Front Desk", an empty citation and the identifier "org.example.Mail", so the mistake would fail two checks at once.

The other example is "Front Desk##$$##Subject: hi", which ends after the citation. The expected identifier is empty. I put this row directly after the full one on purpose: that row leaves "org.example.Mail" and a sender address behind, so an empty identifier and an empty sender show that both were cleared. The citation has no sender line, and senderAddressOfCitation is declared to give "" in that case. The row for the identifier alone follows, so its empty citation shows that "Subject: hi" is gone too. The existing row with text only then has a stale identifier to clear.

Rows in the capture table only prove the outcome after the whole capture has run. If one failed, I could not tell whether the reader split the file wrongly or the capture stored the parts wrongly. That is why I also want a test that calls the readers without a capture. The header declares two: readServiceFile, which returns named parts, and readServiceFileFields, which returns the list of fields for any relay's file. The size test calls only the first, so the second deserves its own check beside it.

The direct test uses one table for both readers. Each row gives the bytes and the exact list that readServiceFileFields must return: three entries for the full file, three with an empty one in the middle, and a single entry when there is no separator. The named parts from readServiceFile are then compared with the same list through value(), which yields an empty string past the end. This ties the two readers together and matches the declared rule that missing fields are "". Writing the expected named parts in separate columns would only repeat the list.

A missing file has to be told apart from an empty one, and both functions return an optional for that reason. I check this before the first row writes anything, while the path in the fresh temporary directory still does not exist. Each row then rewrites the same path with Truncate, so a shorter file cannot keep the tail of a longer one. The optional results are guarded with ASSERT_TRUE, because the lines after them dereference the value.

The size test already reads a small UTF-16 file, but it looks only at its text, "Jo". That file has no separator, and no companion is written for it, so the citation, the identifier and the social profiles must all be empty. Checking them there costs three lines and covers a file that begins with a byte-order mark. I leave the size limit for readServiceFileFields alone: it is declared to read in the same way, so the limit probably applies to it as well, but I would want to confirm that before a test depends on it.

No existing check needs to change, and the expectations rest on the declared behaviour of the readers. The opening comment of the file describes the free-function tests and the SourcesTest cases, so it should also mention the tests that call the service file readers directly. The sample contents stay neutral, with a made-up desk name and the example identifier that the table already uses.

@@ -5,7 +5,8 @@
  * fill the clipboard, a file or the queue of script answers, start a capture and inspect
  * analyzer.analysed, the shared state and the contact. State lasts across table rows, so clipboard
  * loops reset contactPanelIsOpen before each capture; with the panel open, nothing would be
- * analysed.
+ * analysed. The ServiceFile tests at the end call the readers of service files directly, without
+ * a capture.
  */
 #include "CaptureFixture.h"
 
@@ -383,6 +384,12 @@
         {"all fields and a companion", "Jane Doe##$$##Sender: jane@acme.com\rSubject: hi##$$##org.example.Mail",
          QVariantMap{{"facebook", "facebook.com/jane"}}, "Jane Doe", "Sender: jane@acme.com\rSubject: hi",
          "org.example.Mail", "jane@acme.com", "facebook.com/jane"},
+        // Each of the next two rows lacks a field that the row before it has filled, so a value
+        // kept from that capture would show.
+        {"citation without an identifier", "Front Desk##$$##Subject: hi", QVariant(), "Front Desk", "Subject: hi", "", "",
+         nullptr},
+        {"identifier without a citation", "Front Desk##$$####$$##org.example.Mail", QVariant(), "Front Desk", "",
+         "org.example.Mail", "", nullptr},
         {"text only, no companion", "Bob Roe", QVariant(), "Bob Roe", "", "", "", nullptr},
         {"UTF-16 with its mark", QByteArray("\xFF\xFE", 2) + QByteArray::fromRawData(reinterpret_cast<const char*>(u"Zoë"), 6),
          QVariant(), "Zoë", "", "", "", nullptr},
@@ -521,6 +528,44 @@
 namespace carvello::testing {
 namespace {
 
+// A field keeps its place when the one before it is empty. The list holds just the fields that the
+// file has, while the named parts are empty for those it lacks.
+TEST(ServiceFile, FieldsKeepTheirPlaces)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList fields;
+    } cases[] = {
+        {"three fields", "Front Desk##$$##Subject: hi##$$##org.example.Mail",
+         QStringList{"Front Desk", "Subject: hi", "org.example.Mail"}},
+        {"empty field in the middle", "Front Desk##$$####$$##org.example.Mail",
+         QStringList{"Front Desk", "", "org.example.Mail"}},
+        {"no separator", "Front Desk", QStringList{"Front Desk"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.txt");
+    // Nothing has been written yet, so neither reader finds a file.
+    EXPECT_FALSE(capture::readServiceFile(path));
+    EXPECT_FALSE(capture::readServiceFileFields(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        const std::optional<QStringList> fields = capture::readServiceFileFields(path);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(*fields, c.fields);
+        const std::optional<capture::ServiceFile> parts = capture::readServiceFile(path);
+        ASSERT_TRUE(parts);
+        // value() gives an empty string past the end of the list.
+        EXPECT_EQ(parts->text, c.fields.value(0));
+        EXPECT_EQ(parts->citation, c.fields.value(1));
+        EXPECT_EQ(parts->sourceBID, c.fields.value(2));
+    }
+}
+
 // A service file larger than 16 MB is not read (no run of memory on a huge drop); one within the
 // limit is read in the encoding its mark says.
 TEST(ServiceFile, OnlyFilesWithinTheLimitAreRead)
@@ -544,6 +589,10 @@
     // An ASSERT, because the next check dereferences the optional.
     ASSERT_TRUE(small);
     EXPECT_EQ(small->text, "Jo");
+    // No separator and no companion: the other parts are empty.
+    EXPECT_EQ(small->citation, "");
+    EXPECT_EQ(small->sourceBID, "");
+    EXPECT_TRUE(small->socialDictionary.isEmpty());
 }
 
 } // namespace
